The virtual wall tests leave much of the documented behaviour unpinned. The only split they check is 2x2, so a mix-up of columns and rows would go unnoticed. Nothing covers offsets kept separately per split value, video on bus B, the default places on a wall of four units, or play times at second, minute and hour boundaries. View equality is checked only for unchanged state. Please extend the tests to cover these points and to check the per-unit offset lists. The existing checks must stay, and the simulator itself must not change.

The header comment of this test file describes two tests: one that drives the model with function codes and checks the resulting view, and a second that "adds a unit's sequence line and equality of views". Both are useful, but they share a narrow set of inputs. The wall they use has two units, and the split whose tiles are checked is 2x2. A regression in several parts of the view would therefore pass without a failure.

The 2x2 split is the clearest weakness. The check on position B2 expects tile 1 in both directions, and the numbers in the comment are 1 × 960 plus 38 and 1 × 540 plus 37. If the code confused `split_x` with `split_y`, those numbers would be the same, because both splits are 2. A square split cannot show which value belongs to which direction.

A split of 4x2 does show it. On a 1920x1080 input, a tile is 480 wide and 540 high. Position B4 is row 1, column 3, so its tile is 3 across and 1 down. With a column offset of 20 and a row offset of -12, `picture_rect` should give x = 3 × 480 - 20 = 1420 and y = 540 + 12 = 552. If the two split values were exchanged, the tile width would be 960 and x would be 2860, so the test would fail.

The same test can cover the offset storage. `UnitState` keeps `rows` and `cols` per split value, so an offset set for two columns must not appear when the picture is split into four, and it must return when the split goes back to two. I set -38 on tile column 1 with a split of 2, then switch to 4 and set 20 on tile column 3. The column offsets should read 0, 0, 0, 20, and after the return to a split of 2 they should read 0, -38.

I assign `split_x` and `split_y` directly on the unit instead of sending `FN_SPLIT`. The existing check uses equal values, so it does not tell me which byte of that request is the column count, and I do not want the test to rest on a guess. The second test already writes to the unit's state through `model.unit`, so this follows the file's style. The offsets still go through `FN_ALGNCOL` and `FN_ALGNROW`, because their format is already established here: a tile index, then a signed 16-bit value with the low byte first.

Three offset requests with hand-split bytes would be hard to read, so the fixture gets a small `align` helper beside `send`. It takes the offset as a number and produces the two bytes. For -38 it sends 0xDA and 0xFF, the same pair that the first test spells out. I leave the raw bytes in the first test alone, because they pin the wire format independently of the helper.

The first test can also be sharpened at little cost. It checks the offsets of one monitor, but `WallUnit` carries its own `column_offsets` and `row_offsets`, which a window may read directly. Right after the checks on B2, I compare unit 0's lists with 0, -38 and 0, -37, and unit 1's column list with two zeros. The last comparison states in the view itself that an alignment request to one unit does not reach the other.

The video bus needs a test of its own. `Monitor` has a `bus` member, 0 for A and 1 for B, and a channel state of 0 or 1 selects the bus. I set the state of unit 0's second channel to 1 and expect that monitor to be on bus 1 and still to show `kVideo`, while its left neighbour remains on bus 0. I check the structured view and not the text here, since the bus value itself is what matters.

Equality is only half tested today. Comparing `wall_view(model)` with itself would also succeed if the comparison always returned true, and then a viewer that redraws on change would never redraw. I keep that check and add the other half. Moving the sequence clock on by 10 ms must make the view differ from the earlier one, and moving it back must make them equal again. A change of one channel's bus must also be noticed, which covers the cells as well as the units.

For the layout I build a separate model of four units, because the fixture holds two. `default_location` is documented as giving each unit a 4 x 4 block, with unit 1 to the right of unit 0 and units 2 and 3 below. I compute the expected unit and channel from the row and column for all 100 cells. Row 0, column 4 should be unit 1, channel 1; row 4, column 0 should be unit 2, channel 1; and row 7, column 7 should be unit 3, channel 16, whose location is 7 × 16 + 7 = 119. The cells in the last two rows and columns must have unit -1. A loop with a scoped trace is shorter than a drawn 10 x 10 grid, and a failure still names the cell.

The clock format appears only inside a unit's line, with a single value. `clock_text` is declared for general use, so I test it directly at the points where a field carries over: 59,990 ms should read 00:00:59.99, and 60,000 ms should read 00:01:00.00. I also include zero, a small value that needs a leading zero in the hundredths, and whole hours. Every input is a multiple of 10 ms, because the documented format does not say whether a remainder is rounded or cut off, and a test should not settle that by accident.

The header comment has to change too, since "the second test" would no longer describe the file's contents. I describe the further topics without numbering them, so the comment does not depend on the order of the tests. Nothing outside the tests needs to change: the new checks use what the simulator's headers already declare, and each expected value comes from those declarations or from checks that are already here.

@@ -2,8 +2,9 @@
  * Drives WallModel directly with function codes and checks the view derived from it. wall_view
  * lays the units' channels out as a square grid of monitors plus the state of each unit,
  * picture_rect places a monitor's part of a split picture, and wall_text draws the view as a
- * lettered grid followed by one line per unit. The second test adds a unit's sequence line and
- * equality of views.
+ * lettered grid followed by one line per unit. Further tests cover uneven splits with offsets kept
+ * per split value, the two video buses, a unit's sequence line, equality of views, the default
+ * places of four units and play times as text.
  */
 #include "sim/virtual_wall.h"
 
@@ -26,6 +27,11 @@
   // A model of two units, 0 and 1.
   WallModel model{2};
   void send(int unit, std::uint8_t fn, Bytes data) { model.handle(unit, fn, data); }
+  // Sends the offset of one tile column or row (FN_ALGNCOL, FN_ALGNROW), low byte first.
+  void align(int unit, std::uint8_t fn, std::uint8_t tile, int offset) {
+    send(unit, fn, {tile, static_cast<std::uint8_t>(offset & 0xFF),
+                    static_cast<std::uint8_t>((offset >> 8) & 0xFF)});
+  }
 };
 
 TEST_F(VirtualWallTest, FollowsWashesMovesSplitsAndOffsets) {
@@ -57,6 +63,9 @@
   EXPECT_EQ(b2.tile_y, 1);
   EXPECT_EQ(b2.offset_x, -38);
   EXPECT_EQ(b2.offset_y, -37);
+  EXPECT_EQ(v.units[0].column_offsets, (std::vector<int>{0, -38}));
+  EXPECT_EQ(v.units[0].row_offsets, (std::vector<int>{0, -37}));
+  EXPECT_EQ(v.units[1].column_offsets, (std::vector<int>{0, 0}));  // the other unit keeps its own
   EXPECT_EQ(at(v, 2, 2).tile_x, 0);  // the picture starts again every two monitors
   // The expected numbers equal tile times tile size minus offset: 1 × 960 − (−38) = 998 and 1 ×
   // 540 − (−37) = 577, with 960 × 540 being half of 1920x1080 each way.
@@ -87,6 +96,41 @@
       << text;
 }
 
+TEST_F(VirtualWallTest, CutsUnevenSplitsAndKeepsOffsetsPerSplit) {
+  auto& u = model.unit(0);
+  u.split_x = 2;
+  u.split_y = 2;
+  align(0, FN_ALGNCOL, 1, -38);
+  u.split_x = 4;
+  align(0, FN_ALGNCOL, 3, 20);
+  align(0, FN_ALGNROW, 1, -12);
+
+  const WallView v = wall_view(model);
+  EXPECT_EQ(v.units[0].column_offsets, (std::vector<int>{0, 0, 0, 20}));
+  EXPECT_EQ(v.units[0].row_offsets, (std::vector<int>{0, -12}));
+  // B4 is the lower right tile; a tile is 1920 / 4 = 480 wide and 1080 / 2 = 540 high.
+  const Monitor& b4 = at(v, 1, 3);
+  EXPECT_EQ(b4.tile_x, 3);
+  EXPECT_EQ(b4.tile_y, 1);
+  const PictureRect r = picture_rect(b4, v.units[0]);
+  EXPECT_DOUBLE_EQ(r.x, 1420);  // 3 × 480 − 20
+  EXPECT_DOUBLE_EQ(r.y, 552);   // 1 × 540 − (−12)
+  EXPECT_DOUBLE_EQ(r.width, 480);
+  EXPECT_DOUBLE_EQ(r.height, 540);
+
+  // The offsets of the two-column split are still there when it comes back.
+  u.split_x = 2;
+  EXPECT_EQ(wall_view(model).units[0].column_offsets, (std::vector<int>{0, -38}));
+}
+
+TEST_F(VirtualWallTest, TellsTheVideoBusesApart) {
+  model.unit(0).channels[1].state = 1;  // video from bus B
+  const WallView v = wall_view(model);
+  EXPECT_EQ(at(v, 0, 0).bus, 0);
+  EXPECT_EQ(at(v, 0, 1).bus, 1);
+  EXPECT_EQ(at(v, 0, 1).shows, Shows::kVideo);
+}
+
 TEST_F(VirtualWallTest, ShowsTheRunningSequenceAndItsClock) {
   auto& u = model.unit(1);
   u.running_sequence = "show.sfb";
@@ -101,6 +145,40 @@
       << text;
   // Equal states compare equal, so a viewer redraws only on a change.
   EXPECT_EQ(wall_view(model), wall_view(model));
+  const WallView before = wall_view(model);
+  u.sequence_clock_ms += 10;
+  EXPECT_NE(wall_view(model), before);
+  u.sequence_clock_ms -= 10;
+  EXPECT_EQ(wall_view(model), before);
+  u.channels[0].state = 1;  // a change in a cell counts as well
+  EXPECT_NE(wall_view(model), before);
+}
+
+// Each unit owns a 4 x 4 block, 0 and 1 above 2 and 3; the last two rows and columns stay empty.
+TEST(WallLayoutTest, PlacesFourUnitsInTheirBlocks) {
+  WallModel wall{4};
+  const WallView v = wall_view(wall);
+  ASSERT_EQ(v.units.size(), 4u);
+  for (int row = 0; row < kWallSide; ++row) {
+    for (int column = 0; column < kWallSide; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const bool empty = row >= 8 || column >= 8;
+      const int unit = empty ? -1 : row / 4 * 2 + column / 4;
+      EXPECT_EQ(at(v, row, column).unit, unit);
+      if (empty) continue;
+      const int channel = row % 4 * 4 + column % 4 + 1;
+      EXPECT_EQ(at(v, row, column).channel, channel);
+      EXPECT_EQ(default_location(unit, channel - 1), row * 16 + column);
+    }
+  }
+}
+
+TEST(ClockTextTest, CarriesIntoSecondsMinutesAndHours) {
+  EXPECT_EQ(clock_text(0), "00:00:00.00");
+  EXPECT_EQ(clock_text(50), "00:00:00.05");
+  EXPECT_EQ(clock_text(59'990), "00:00:59.99");
+  EXPECT_EQ(clock_text(60'000), "00:01:00.00");
+  EXPECT_EQ(clock_text(3'600'000), "01:00:00.00");
 }
 
 }  // namespace
